Seven database tables in the code list table have both an edit list and a pick list, such as codes 4 and 44 or 1 and 11. Their column sets are named once, but table name, key and order field are typed separately in both rows, so the two lists of one table can drift apart. Whether such a row edits or picks also hangs on positional zeros and nulls. Give each of these seven tables a single description that both its lists use, and make the kind of each such list plain where it is declared. Every list must keep its present contents and position.

The table already tries to keep paired lists together. `uygunsuzluk`, `kok`, `sonuc`, `isGrup`, `tip`, `standart` and `lokasyon` are each a `Sutunlar` used by an edit row and a pick row, and the comment above them says the two windows can't drift apart because of that. This is only true of the columns. The database table name, the key and the order field are still string literals repeated in each row.

Codes 4 and 44 show the gap. Both rows spell out `"DOFUYGUNSUZLUKTANIM", "UYGUNSUZLUKNO", "UYGUNSUZLUKNO"` before they reach the shared `uygunsuzluk`. Suppose someone wants the descriptions sorted by text and changes the order field of code 4 to `UYGUNSUZLUKTANIMI`. Today code 44 keeps `UYGUNSUZLUKNO`, so the edit window and the pick window sort the same records differently, and the compiler has nothing to say about it.

The second weakness is the tail of each row. An edit row ends in something like `1220, nullptr, nullptr`, and a pick row ends in `0, nullptr, "UYGUNSUZLUKNO"`. The kind of the list follows from the form code alone, since `secici()` is just `formKodu == 0`. A reader has to count members to learn which kind a row is, and an edit row that also names a pick field compiles without complaint.

I therefore want two things: one value that holds everything the two lists of a table must agree on, and two ways of making a row that differ by name. The first is a small struct, `Kaynak`, with `tablo`, `anahtar`, `sira` and `sutunlar`. The second is a pair of functions in the anonymous namespace, `duzenleme()` for edit lists and `secim()` for pick lists, each returning a complete `KodListesi`.

The functions take only what makes sense for their kind. `duzenleme()` asks for a form code and fills both pick fields with `nullptr` itself. `secim()` asks for the two pick fields and writes the form code 0 itself, so a pick list can no longer carry a form code by accident. The captions stay as arguments of both, because they do differ within a pair: code 5 has captions of its own, while code 55 passes `nullptr` for both.

The key generator needs a decision. Only code 1 has one, `GEN_LOKASYON_ID`, and its pick partner, code 11, leaves `uretec` at its default of `nullptr`. If I put the generator in `Kaynak`, code 11 would start to carry it, which changes the contents of that row. It therefore becomes an optional last parameter of `duzenleme()`, and `secim()` does not offer it at all.

I considered deriving the pick row from the edit row, for example by copying code 4 and overwriting the form code. That would share the fields too, but it makes the result depend on which members someone remembers to reset, and the generator of code 1 is exactly such a member. Building both rows from a neutral description avoids that. Changing `KodListesi` itself to hold a nested description is also out, because other code probably reads its flat members directly.

I limit this to the seven tables that have two lists. Code 10, for instance, uses `odeme` in a single edit row, so it has no partner to disagree with, and it stays written out in full. Function calls and braced rows can stand side by side in the same initializer, since every element ends up as a `KodListesi`. The comment at the head of the rows has to say which form is which, because its list of member names now describes only the rows written out in full.

For code 44 the outcome is easy to trace. The present row gives table `DOFUYGUNSUZLUKTANIM`, key and order `UYGUNSUZLUKNO`, form code 0, a null `degerAlani` and `UYGUNSUZLUKNO` as `kodAlani`. With the new form, `secim(kDuzeltici, 44, uygunsuzluk, ...)` takes the first three from the description, writes the 0 itself and passes on `nullptr` and `"UYGUNSUZLUKNO"`. The row is equal member by member.

For code 1 the present row has table `LOKASYON`, key `ID`, order `LOKASYONKODU`, form code 2512, two null pick fields and `GEN_LOKASYON_ID`. `lokasyon` now supplies the first three, and `duzenleme()` receives 2512 and the generator. This is the one description in which key and order differ, so it is the one that would reveal the two being swapped inside a helper. Every other pair has the same string in both places.

Code 66 needs care as well, because it fills both pick fields: `FALIYETKODU` as the value and `FALIYETSONUCU` as the code. `secim()` takes them in the same order as the struct declares them, `degerAlani` before `kodAlani`. Two adjacent `const char*` parameters can still be swapped, and the helper does not prevent that. It only removes the form code and the generator from the positions that can go wrong. An edit row given the form code 0 would also still pass for a pick list, so I state that condition in the comment of `duzenleme()`.

Lifetime is not a concern. `Kaynak` holds bare pointers to string literals, as the rows do, and `sutunlar` is copied by value into each `KodListesi`. The descriptions are locals that disappear when the function returns, but nothing in a finished row refers to them. The descriptions are initialised with an explicit `Sutunlar{...}`, so the pairs are read the same way as in the present column sets.

Some comments become wrong and have to follow. The one that introduces the column sets must now cover table, key and order too. The remark about the spelling `FALIYET` says that key and order are repeated in the rows of codes 6 and 66; afterwards they stand next to the columns inside `sonuc`, and only the pick fields of code 66 repeat the spelling elsewhere.

As for tests, the existing one compares the table's size and walks the rows by index, and it also checks that `kodListesi()` returns the address of the matching row. Since the order and the values stay, those expectations should hold as written. If I were to pin down one thing more, it would be that codes 1 and 11 share `tablo`, `anahtar` and `sira` while only code 1 has `uretec` set, because that pair exercises both the one description in which key and order differ and the only generator.

@@ -17,38 +17,74 @@
 constexpr const char* kServis = "TfrmServisGirisleri";
 constexpr const char* kKaza = "TfrmKazaParametreListeleri";
 
+// What the edit list and the pick list of one database table must agree on. The captions are not
+// part of it, because the two windows may show different ones, and neither is the key generator,
+// which only an edit list has.
+struct Kaynak {
+    const char* tablo;
+    const char* anahtar;
+    const char* sira;
+    Sutunlar sutunlar;
+};
+
+// An edit list of kaynak. It hands nothing back, so both pick fields are null. formKodu must not
+// be 0, or secici() would take the list for a pick list.
+KodListesi duzenleme(const char* pencere, int kod, const Kaynak& kaynak, const char* pencereBasligi,
+                     const char* kutuBasligi, int formKodu, const char* uretec = nullptr)
+{
+    return {pencere,        kod,         kaynak.tablo,    kaynak.anahtar, kaynak.sira,
+            pencereBasligi, kutuBasligi, kaynak.sutunlar, formKodu,       nullptr,
+            nullptr,        uretec};
+}
+
+// A pick list of kaynak. Its form code is always 0, which is what makes it read-only. degerAlani
+// and kodAlani come in the order of the struct; the one that is not handed back is nullptr.
+KodListesi secim(const char* pencere, int kod, const Kaynak& kaynak, const char* pencereBasligi,
+                 const char* kutuBasligi, const char* degerAlani, const char* kodAlani)
+{
+    return {pencere,        kod,         kaynak.tablo,    kaynak.anahtar, kaynak.sira,
+            pencereBasligi, kutuBasligi, kaynak.sutunlar, 0,              degerAlani,
+            kodAlani};
+}
+
 // Several tables appear twice for the same window, once as an edit list with a form code and once
 // as a pick list with form code 0. Code 4 edits DOFUYGUNSUZLUKTANIM under form code 1220, while 44
 // offers the same rows for picking and hands back UYGUNSUZLUKNO. secici() tells the two apart by
 // the form code alone, so a 0 in an edit row would turn it into a pick list.
 QVector<KodListesi> tablo()
 {
-    // Column sets used by both the edit and the pick row of a table are named once here, so the
-    // two windows can't drift apart. The first of each pair is the database field, the second its
-    // caption.
-    const Sutunlar uygunsuzluk{{"UYGUNSUZLUKNO", "Uygunsuzluk Kodu"},
-                               {"UYGUNSUZLUKTANIMI", "DÖF Faaliyetleri Uygunsuzluk Tanımları"}};
-    const Sutunlar kok{{"KOKNO", "Kök Kodu"}, {"KOKTANIMI", "DÖF Faaliyetleri Kök Neden Tanımları"}};
-    // The spelling FALIYET in these field names is repeated in the key, order and pick fields of
-    // codes 6 and 66; changing it in one place alone would break the match between them.
-    const Sutunlar sonuc{{"FALIYETKODU", "Faliyet Sonuc Kodu"},
-                         {"FALIYETSONUCU", "DÖF Faliyet Sonuç Tanımları"}};
+    // A table with both an edit and a pick row is described once here, with its name, key, order
+    // and columns, so the two windows can't drift apart. The first of each column pair is the
+    // database field, the second its caption.
+    const Kaynak uygunsuzluk{"DOFUYGUNSUZLUKTANIM", "UYGUNSUZLUKNO", "UYGUNSUZLUKNO",
+                             Sutunlar{{"UYGUNSUZLUKNO", "Uygunsuzluk Kodu"},
+                                      {"UYGUNSUZLUKTANIMI", "DÖF Faaliyetleri Uygunsuzluk Tanımları"}}};
+    const Kaynak kok{"DOFKOKTANIM", "KOKNO", "KOKNO",
+                     Sutunlar{{"KOKNO", "Kök Kodu"}, {"KOKTANIMI", "DÖF Faaliyetleri Kök Neden Tanımları"}}};
+    // The spelling FALIYET in the key, order and column names is repeated in the pick fields of
+    // code 66; changing it in one place alone would break the match between them.
+    const Kaynak sonuc{"DOFFAALIYETSONUCU", "FALIYETKODU", "FALIYETKODU",
+                       Sutunlar{{"FALIYETKODU", "Faliyet Sonuc Kodu"},
+                                {"FALIYETSONUCU", "DÖF Faliyet Sonuç Tanımları"}}};
     // This table has a single column, so the code is its own description and there is no second
     // field to show.
-    const Sutunlar isGrup{{"ISGRUP", "iş Grup Kodu"}};
+    const Kaynak isGrup{"ISGRUPLARI", "ISGRUP", "ISGRUP", Sutunlar{{"ISGRUP", "iş Grup Kodu"}}};
     // Only the edit list of code 10 uses this set; payment types have no pick row in this table.
     const Sutunlar odeme{{"ODEMETIP", "Ödeme Tipi"}, {"ODEMETIPTANIMI", "Ödeme Tip Tanımı"}};
-    const Sutunlar tip{{"TETKIKTIPKODU", "Tetkik Tip Kodu"}, {"TETKIKTIPTANIMI", "Tetkik Tip Tanımı"}};
-    const Sutunlar standart{{"STANDARTGRUPKODU", "Standart Grup Kodu"},
-                            {"STANDARTGRUPTANIMI", "Standart Grup Tanımı"}};
+    const Kaynak tip{"TETKIKTIPTANIMLARI", "TETKIKTIPKODU", "TETKIKTIPKODU",
+                     Sutunlar{{"TETKIKTIPKODU", "Tetkik Tip Kodu"}, {"TETKIKTIPTANIMI", "Tetkik Tip Tanımı"}}};
+    const Kaynak standart{"TETKIKSTANDARTGRUP", "STANDARTGRUPKODU", "STANDARTGRUPKODU",
+                          Sutunlar{{"STANDARTGRUPKODU", "Standart Grup Kodu"},
+                                   {"STANDARTGRUPTANIMI", "Standart Grup Tanımı"}}};
     // The key of LOKASYON is ID, which is not among these columns: the user sees and sorts by
     // LOKASYONKODU while updates go by ID. In the other tables the key is also the first column
     // and the order field.
-    const Sutunlar lokasyon{{"LOKASYONKODU", "Lokasyon Kodu"},
-                            {"LOKASYONTANIMI", "Lokasyon Tanımı"},
-                            {"SAPLOKASYONKODU", "SAP Lokasyon Kodu"},
-                            {"LOKASYONACIKLAMA", "Lokasyon Açıklama"},
-                            {"PASIF", "Pasif"}};
+    const Kaynak lokasyon{"LOKASYON", "ID", "LOKASYONKODU",
+                          Sutunlar{{"LOKASYONKODU", "Lokasyon Kodu"},
+                                   {"LOKASYONTANIMI", "Lokasyon Tanımı"},
+                                   {"SAPLOKASYONKODU", "SAP Lokasyon Kodu"},
+                                   {"LOKASYONACIKLAMA", "Lokasyon Açıklama"},
+                                   {"PASIF", "Pasif"}}};
     // Captions contain letters outside Latin-1, such as ı and ş, so code that shows them must not
     // decode them as Latin-1, unlike the plain ASCII window names.
     const char* dofU = "DÖF Faaliyet Uygunsuzluk Tanımları";
@@ -62,20 +98,21 @@
     // only for code 1 of the service window, whose ID key comes from GEN_LOKASYON_ID; rows that
     // leave it out get nullptr.
     return {
+        // The tables described above get their rows from duzenleme() and secim(). A row written out
+        // in full belongs to a table with a single list and holds, in this order:
         // pencere, kod, tablo, anahtar, sira, pencere / kutu basligi, sutunlar, formKodu, deger, kod
-        {kDuzeltici, 4, "DOFUYGUNSUZLUKTANIM", "UYGUNSUZLUKNO", "UYGUNSUZLUKNO", dofU,
-         "Düzeltici ve Önleyici Faaliyet Uygunsuzluk Tanımları", uygunsuzluk, 1220, nullptr, nullptr},
-        {kDuzeltici, 44, "DOFUYGUNSUZLUKTANIM", "UYGUNSUZLUKNO", "UYGUNSUZLUKNO", "Uygunsuzluk Tanımları...",
-         "Uygunsuzluk Tanımları...", uygunsuzluk, 0, nullptr, "UYGUNSUZLUKNO"},
-        {kDuzeltici, 5, "DOFKOKTANIM", "KOKNO", "KOKNO", "DÖF Faaliyet Kök Neden Tanımları",
-         "Düzeltici ve Önleyici Faaliyet Kök Neden Tanımları", kok, 1230, nullptr, nullptr},
-        {kDuzeltici, 55, "DOFKOKTANIM", "KOKNO", "KOKNO", nullptr, nullptr, kok, 0, nullptr, "KOKNO"},
-        {kDuzeltici, 6, "DOFFAALIYETSONUCU", "FALIYETKODU", "FALIYETKODU", "DÖF Faaliyet Sonuç Tanımları",
-         "Düzeltici ve Önleyici Faaliyet Sonuç Tanımları", sonuc, 1240, nullptr, nullptr},
-        {kDuzeltici, 66, "DOFFAALIYETSONUCU", "FALIYETKODU", "FALIYETKODU", nullptr, nullptr, sonuc, 0,
-         "FALIYETKODU", "FALIYETSONUCU"},
-        {kDuzeltici, 9, "ISGRUPLARI", "ISGRUP", "ISGRUP", isG, isG, isGrup, 2740, nullptr, nullptr},
-        {kDuzeltici, 99, "ISGRUPLARI", "ISGRUP", "ISGRUP", isG, isG, isGrup, 0, "ISGRUP", nullptr},
+        duzenleme(kDuzeltici, 4, uygunsuzluk, dofU, "Düzeltici ve Önleyici Faaliyet Uygunsuzluk Tanımları",
+                  1220),
+        secim(kDuzeltici, 44, uygunsuzluk, "Uygunsuzluk Tanımları...", "Uygunsuzluk Tanımları...", nullptr,
+              "UYGUNSUZLUKNO"),
+        duzenleme(kDuzeltici, 5, kok, "DÖF Faaliyet Kök Neden Tanımları",
+                  "Düzeltici ve Önleyici Faaliyet Kök Neden Tanımları", 1230),
+        secim(kDuzeltici, 55, kok, nullptr, nullptr, nullptr, "KOKNO"),
+        duzenleme(kDuzeltici, 6, sonuc, "DÖF Faaliyet Sonuç Tanımları",
+                  "Düzeltici ve Önleyici Faaliyet Sonuç Tanımları", 1240),
+        secim(kDuzeltici, 66, sonuc, nullptr, nullptr, "FALIYETKODU", "FALIYETSONUCU"),
+        duzenleme(kDuzeltici, 9, isGrup, isG, isG, 2740),
+        secim(kDuzeltici, 99, isGrup, isG, isG, "ISGRUP", nullptr),
         {kDuzeltici, 10, "ODEMETIP", "ODEMETIP", "ODEMETIP", "Ödeme Tip Tanımları", "Ödeme Tip Tanımları...",
          odeme, 150, nullptr, nullptr},
         {kDuzeltici, 1212, "DOFMUSSIKGRUPTANIM", "SIKAYETKODU", "SIKAYETKODU", "Müşteri Şikayet Grup Listesi",
@@ -93,10 +130,8 @@
          "Müşteri Şikayetleri Personel Şikayet Tanımları", "Müşteri Şikayetleri Personel Şikayet Tanımları",
          Sutunlar{{"SIKAYETKODU", "Şikayet Kodu"}, {"SIKAYETTANIMI", "Şikayet Tanımı"}}, 0, "SIKAYETKODU",
          nullptr},
-        {kDuzeltici, 2323, "TETKIKTIPTANIMLARI", "TETKIKTIPKODU", "TETKIKTIPKODU", tipB, tipB, tip, 1336,
-         nullptr, nullptr},
-        {kDuzeltici, 2324, "TETKIKTIPTANIMLARI", "TETKIKTIPKODU", "TETKIKTIPKODU", tipB, tipB, tip, 0,
-         "TETKIKTIPKODU", nullptr},
+        duzenleme(kDuzeltici, 2323, tip, tipB, tipB, 1336),
+        secim(kDuzeltici, 2324, tip, tipB, tipB, "TETKIKTIPKODU", nullptr),
         {kDuzeltici, 3338, "MUSSIKHATAKAYNAKTANIM", "HATAKAYNAKKODU", "HATAKAYNAKKODU",
          "Müşteri Şikayet Hata Kaynak Tanımları Listesi...",
          "Müşteri Şikayet Hata Kaynak Tanımları Listesi...",
@@ -109,10 +144,8 @@
         {kDuzeltici, 5959, "DOFGRUPTANIM", "GRUPKODU", "GRUPKODU", "DÖF Grup Tanimlari Listesi...",
          "Aday DÖF Grup Tanimlari Listesi...",
          Sutunlar{{"GRUPKODU", "Grup Kodu"}, {"GRUPTANIMI", "Grup Tanımı"}}, 0, "GRUPKODU", nullptr},
-        {kDuzeltici, 60, "TETKIKSTANDARTGRUP", "STANDARTGRUPKODU", "STANDARTGRUPKODU", stdB, stdB, standart,
-         1337, nullptr, nullptr},
-        {kDuzeltici, 6060, "TETKIKSTANDARTGRUP", "STANDARTGRUPKODU", "STANDARTGRUPKODU", stdB, stdB, standart,
-         0, "STANDARTGRUPKODU", nullptr},
+        duzenleme(kDuzeltici, 60, standart, stdB, stdB, 1337),
+        secim(kDuzeltici, 6060, standart, stdB, stdB, "STANDARTGRUPKODU", nullptr),
         {kDuzeltici, 7070, "DOFBILDIRIMTANIMLARI", "DOFBILDIRIMKODU", "DOFBILDIRIMKODU",
          "Uygunsuzluk Bildirim Kaynakları...", "Uygunsuzluk Bildirim Kaynakları...",
          Sutunlar{{"DOFBILDIRIMKODU", "Bildirim Kodu"}, {"DOFBILDIRIMTANIMI", "Bildirim Tanımı"}}, 0,
@@ -123,9 +156,8 @@
                   {"DEGERLENDIRMETANIMI", "Değerlendirme Tanımı"}},
          1338, nullptr, nullptr},
 
-        {kServis, 1, "LOKASYON", "ID", "LOKASYONKODU", lok, lok, lokasyon, 2512, nullptr, nullptr,
-         "GEN_LOKASYON_ID"},
-        {kServis, 11, "LOKASYON", "ID", "LOKASYONKODU", lok, lok, lokasyon, 0, nullptr, "LOKASYONKODU"},
+        duzenleme(kServis, 1, lokasyon, lok, lok, 2512, "GEN_LOKASYON_ID"),
+        secim(kServis, 11, lokasyon, lok, lok, nullptr, "LOKASYONKODU"),
         {kServis, 8181, "PERSONELGOREVGRUP", "GOREVGRUPKODU", "GOREVGRUPKODU",
          "Personel Görev Grup Tanımları..", "Personel Görev Grup Tanımları...",
          Sutunlar{{"GOREVGRUPKODU", "Görev Grup Kodu"}, {"GOREVGRUPTANIMI", "Görev Grup Tanımı"}}, 0, nullptr,
